The layout test for a window that moves to another screen covers a single move to 144 dpi and looks at one button. Nothing checks that the window gets its layout back after it has been carried to screens of other densities and returned, so an edge that drifts by a pixel, or a font that is not restored, would go unnoticed. We want the tests to make such a trip at 100, 150 and 200 % and to require, for every row of the control table, the same position, font size, weight and face as before.

The existing test sends one WM_DPICHANGED with 144 dpi, then reads the edges and the font height of Command1. It shows that the window reacts to the message and lands on 408, 228 and 602 pixels. It does not show what happens on a second message, and it says nothing about the other controls. A user with two monitors drags a window back and forth, so the return trip is the ordinary case.

The risk I have in mind is rounding. The right edge of Command1 is at 6015 twips, which is 601.5 pixels at 144 dpi and becomes 602. If a layout were ever computed from the current pixel edges and not from the twips, that rounding would feed into the next move. The layout probably starts from the twips each time, since the comment in the test derives its pixels that way, but no check here holds it to that.

An example shows how the error would build up. Take a window that rescales its own pixels, starting from 602 at 144 dpi. At 192 dpi it gets 802.67, so 803; at 120 dpi it gets 501.88, so 502; at 96 dpi it gets 401.6, so 402; and back at 144 dpi it gets 603. The present test accepts such a window if its first move gives 602, because it stops there. The new test compares 603 with the recorded 602 and fails.

A trip to a screen of twice the density and back would be simpler, but it is too kind. Doubling 602 gives 1204 and halving that gives 602 again, so the error never shows. Moves to a coarser screen are the ones that lose information. That is why the trip goes through 192, 120 and 96 dpi before it returns to the starting scale. The 120 dpi stop is useful because its ratios to the other scales leave fractions.

For the reference I use the window itself: layOut(dpi) first, then a record of each row's box and font, then the trip, then the comparison. The alternative is to compute the expected edges from the twips in the control table. That would copy the program's rounding rules into the test, including how a control inside a container is rounded, and I would have to check those first. Comparing the window with its own earlier layout needs no such knowledge and still catches drift. It also ties the WM_DPICHANGED path to layOut, because both must arrive at the same result.

A comparison of before and after has one weakness: a window that ignores WM_DPICHANGED passes it trivially. So at each stop the test also checks that the right edge of Command1 equals the recorded one exactly when the stop has the starting dpi. Starting at 96 dpi, the edge is 401 pixels; it should be 802 at 192 dpi and about 501 at 120 dpi, and 401 again at 96 dpi. I compare for equality with the recorded edge and do not state the pixels, so the rounding at 120 dpi is not fixed by this check.

The new cases need the same three operations as the existing test: the box in client coordinates, the font of a control and the message with its suggested rect. I put them into BoxInWindow, FontOf and MoveToScreen, and let the existing test use them as well. Its expected values stay at 408, 228, 602 and -17, so it checks exactly what it checks today. The helper passes its dpi in both halves of wParam, as the literal 144 is passed now.

BoxInWindow needs some care with a row that might have no window of its own, which could be so for the invisible Frame containers. GetWindowRect then fails and leaves the zeroed rect, and mapping that from screen to client coordinates would produce the negated position of the window. Since the window may move between the two readings, the comparison could fail for a reason unrelated to the layout. Returning an empty rect in that case keeps the two readings equal. FontOf is similar: a control without a font of its own yields a zeroed LOGFONTW both times.

The window's own client size stays out of the comparison. MoveToScreen always suggests 1000 by 500, so the outer size after the trip probably follows that rect and not the scale. The boxes are relative to the client origin, so they do not depend on it. For the fonts I compare lfHeight, lfWeight and the face name, which are the properties a reader of the window would see change.

I place the new case in the Form1AtScale fixture, so it runs with the existing values 96, 144 and 192 and needs no second list of scales. The comment above the instantiation speaks only of captions, so it has to mention the trip too. SCOPED_TRACE with the row's name tells which control is off when a comparison fails. The only new include is the vector header for the recorded boxes and fonts.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "control_table.h"
 #include "form1.h"
@@ -29,6 +30,33 @@
     DeleteObject(info.hbmColor);
     DeleteObject(info.hbmMask);
     return {bitmap.bmWidth, bitmap.bmHeight};
+}
+
+// The control's edges in the window's client coordinates, or an empty rect if GetWindowRect fails.
+RECT BoxInWindow(Form1& form, HWND control) {
+    RECT box{};
+    if (!GetWindowRect(control, &box)) {
+        return {};
+    }
+    // GetWindowRect gives screen coordinates. Mapping from null converts both corners into the
+    // window's client coordinates.
+    MapWindowPoints(nullptr, form.window(), reinterpret_cast<POINT*>(&box), 2);
+    return box;
+}
+
+// All zero when the control has no font of its own.
+LOGFONTW FontOf(HWND control) {
+    LOGFONTW font{};
+    GetObjectW(reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)), sizeof font, &font);
+    return font;
+}
+
+// Tells the window that it is now on a screen of this density. The suggested rect travels by
+// pointer in lParam, as WM_DPICHANGED expects. The tests look only at the controls after it.
+void MoveToScreen(Form1& form, UINT dpi) {
+    RECT suggested{0, 0, 1000, 500};
+    SendMessageW(form.window(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
+                 reinterpret_cast<LPARAM>(&suggested));
 }
 
 TEST(Form1Layout, ShowsTheProgramsIconInBothSizes) {
@@ -99,29 +127,50 @@
                 Narrow(face).c_str(), tightest);
 }
 
-// 100, 150 and 200 % of 96 dpi, so each caption is checked at three scales.
+TEST_P(Form1AtScale, ReturnsToTheSameLayoutFromOtherScreens) {
+    const UINT dpi = GetParam();
+    Form1 form(GetModuleHandleW(nullptr));
+    form.layOut(dpi);
+    std::vector<RECT> boxes;
+    std::vector<LOGFONTW> fonts;
+    for (std::size_t row = 0; row < kForm1Controls.size(); ++row) {
+        boxes.push_back(BoxInWindow(form, form.control(row)));
+        fonts.push_back(FontOf(form.control(row)));
+    }
+    const auto button = ControlIndex("Command1");
+    // Ends on the coarsest screen: rounding errors, if carried along, grow on the way back up.
+    for (const UINT stop : {192u, 120u, 96u}) {
+        MoveToScreen(form, stop);
+        // A window that ignored the message would pass the comparison below, but not this.
+        EXPECT_EQ(BoxInWindow(form, form.control(button)).right == boxes[button].right, stop == dpi)
+            << "at " << stop << " dpi";
+    }
+    MoveToScreen(form, dpi);
+    for (std::size_t row = 0; row < kForm1Controls.size(); ++row) {
+        SCOPED_TRACE(kForm1Controls[row].name);
+        const RECT box = BoxInWindow(form, form.control(row));
+        EXPECT_TRUE(EqualRect(&box, &boxes[row]));
+        const LOGFONTW font = FontOf(form.control(row));
+        EXPECT_EQ(font.lfHeight, fonts[row].lfHeight);
+        EXPECT_EQ(font.lfWeight, fonts[row].lfWeight);
+        EXPECT_EQ(Narrow(font.lfFaceName), Narrow(fonts[row].lfFaceName));
+    }
+}
+
+// 100, 150 and 200 % of 96 dpi: the captions, and the trip to other screens, at three scales.
 INSTANTIATE_TEST_SUITE_P(Scales, Form1AtScale, ::testing::Values(96u, 144u, 192u));
 
 TEST(Form1Layout, LaysItselfOutAgainWhenMovedToADenserScreen) {
     Form1 form(GetModuleHandleW(nullptr));
-    // The suggested rect travels by pointer in lParam, as WM_DPICHANGED expects. The checks below
-    // look only at the controls.
-    RECT suggested{0, 0, 1000, 500};
-    SendMessageW(form.window(), WM_DPICHANGED, MAKEWPARAM(144, 144),
-                 reinterpret_cast<LPARAM>(&suggested));
+    MoveToScreen(form, 144);
     HWND button = form.control(ControlIndex("Command1"));
-    RECT box{};
-    GetWindowRect(button, &box);
-    // GetWindowRect gives screen coordinates. Mapping from null converts both corners into the
-    // window's client coordinates.
-    MapWindowPoints(nullptr, form.window(), reinterpret_cast<POINT*>(&box), 2);
+    const RECT box = BoxInWindow(form, button);
     // Its left, top and right edges at 4080, 2280 and 6015 twips: 408, 228 and
     // 601.5, rounded to 602, pixels at 144 dpi.
     EXPECT_EQ(box.left, 408);
     EXPECT_EQ(box.top, 228);
     EXPECT_EQ(box.right, 602);
-    LOGFONTW font{};
-    GetObjectW(reinterpret_cast<HFONT>(SendMessageW(button, WM_GETFONT, 0, 0)), sizeof font, &font);
+    const LOGFONTW font = FontOf(button);
     // 8.25 × 144 / 72 = 16.5, rounded to 17, negative because it is a character height.
     EXPECT_EQ(font.lfHeight, -17);  // 8.25 points at 144 dpi
 }
